The tests for the APK placement rules cover how an APK's own folder is built and which single odex file belongs to an APK. They do not cover the rules a delete or replacement relies on. Nothing checks when an existing APK counts as lying in its own folder, whether a removal takes that folder or just the APK, or which companions are picked out of a list of paths. Please add table-driven cases for these three rules in both layouts, including an APK in a folder named differently. A mistake here would delete unrelated files or leave stale code behind.

The suite's opening comment says what it covers: it ends with how a name or path picks a single APK and which odex file belongs to an APK. The slots in the class match that, with apkPlaces near the top and nameOrPathPicksOneApk and odexCompanion at the bottom. I read these against what ApkRules.h declares, and three functions have no slot here: OwnFolderOfApk, RemovalOfApkMember and OdexCompanions.

These three matter more than their size suggests, because they decide what disappears from a package. RemovalOfApkMember returns a member name and an isTree flag, and isTree means a whole folder goes. If it is true when it should be false, a delete takes files that belong to something else. If it is false when it should be true, the APK goes and its folder stays behind with whatever else it held.

The existing checks do not catch such a mistake. FlatApkPath is compared with "system/app/" plus the file name, which is the building direction: given a base and a name, where does the APK go. OwnFolderOfApk answers the reverse question: given a path, does this APK already lie in its own folder. A correct builder says nothing about a faulty recogniser, so the reverse direction needs its own rows.

The header defines that reverse question closely. The folder counts only in the folder layout, only below one of the given APK folders, and only when it is the folder the APK's name gives. Each of those three conditions can fail separately, so I want a row in which exactly that condition fails, next to rows in which all of them hold.

The most telling input is "system/app/Suite/Music.apk" in the folder layout. Today no slot passes it to either function, so an implementation that accepted any parent folder would go unnoticed. With the new rows, OwnFolderOfApk must give an empty string, because the name gives "Music" and the folder is "Suite". RemovalOfApkMember must then give "system/app/Suite/Music.apk" with isTree false, so the rest of Suite survives a delete.

The opposite example is "system/app/Music/Music.apk". In the folder layout the new rows expect the own folder "system/app/Music", and a removal of that folder with isTree true. With the layout flag off, the same path has no own folder, and the removal is the APK itself. Using one path under both flag values shows that the flag makes the difference and not the shape of the path.

A few more rows cover the remaining ways to reach an answer. An APK below "system/priv-app" checks that the second entry of the folder list is consulted, and "system/media/Music/Music.apk" checks that a well-named folder outside the list is refused. A tree path under "/w/srctemp" checks that the rule works on absolute paths too, since the header promises the same rules for member names and tree paths.

Two rows come from the naming rule. The header says the folder name is cut before the first ".apk", so "system/app/a/a.apk.apk" lies in its own folder "system/app/a". It also says that a name beginning with ".apk" gives no folder name and such an APK stays flat, so "system/app/.apk" must have no own folder. Without that second row, a slip with the empty name could make the whole of "system/app" look like an APK's own folder.

One detail is left open by the declarations. The header says that the APK folders passed in carry no final '/', but it does not say whether the returned folder does. I do not want the tests to settle that by accident, so I compare the results after QDir::cleanPath, which drops a trailing slash and leaves these otherwise clean paths alone. An empty result stays empty, so the negative rows lose nothing. This needs the QDir include, which is in QtCore like the string types the tests already use.

For removals I keep the table to both layouts and both outcomes, plus a "userdata/app" row. RemovalOfApkMember takes no folder list, so it has to know the APK folders itself, probably from the kApkPlaces table. A row outside the system partition is therefore worth having: "userdata/app/E/E.apk" must give "userdata/app/E" as a tree. I compare isTree separately from the name, because a right name with a wrong flag is just as harmful.

OdexCompanions is the list form of IsOdexCompanion, and the comparison of IsOdexCompanion with its expected value already covers the decision for a single path. What the list form adds is selection from a mixture and the order of the result. I give it one fixed list holding the APK itself, another APK's odex files and three real companions. The companions stand as the arm64 one, then the one beside the APK, then the arm one, which is not alphabetical, so a sorted result would fail.

In the folder layout, "system/app/Music/Music.apk" must get those three back in that order. In the flat layout only "system/app/Music/Music.odex" remains, since the oat folder belongs to the folder layout. An APK named Video, with no companion in the list, must get an empty list. That last row guards against a filter that matches on the odex extension alone.

I considered adding these expectations to the existing slots, for example a further column in apkPlaces. That would force values onto rows for which the question makes no sense, since apkPlaces works from bare file names and these rules start from full paths. Separate slots with their own _data functions follow the pattern the class already uses, and a failing row then names the rule that broke. I place each new slot beside its closest relative: own folders after apkPlaces, removals after the name picking, and the odex list last.

The opening comment needs to mention the new rules, because it serves as the suite's table of contents. Nothing in the production code has to move: the expected values come from what the header states, and the existing rows keep their values. I leave out cases the header does not decide, such as how an upper-case extension affects the folder name, since a row for that would only record a guess.

@@ -3,11 +3,14 @@
  * cover when the one-folder-per-APK layout applies, how an APK's own folder and paths are built,
  * which package members count as listed APKs, which APK place a member belongs to, how a member
  * splits into partition and path, how a name or path picks a single APK, and which odex file
- * belongs to an APK. The listing and odex rules take the layout flag, and the rows show the folder
- * layout accepting paths that the flat layout rejects.
+ * belongs to an APK. They also cover what a delete rests on: when an APK lies in its own folder,
+ * whether its removal takes that folder or the APK alone, and which companions a list of paths
+ * holds. The listing and odex rules take the layout flag, and the rows show the folder layout
+ * accepting paths that the flat layout rejects.
  */
 #include "core/package/ApkRules.h"
 
+#include <QDir>
 #include <QTest>
 
 class TestApkRules : public QObject {
@@ -17,6 +20,8 @@
     void folderLayoutIsAndroidFivesAlone();
     void apkPlaces_data();
     void apkPlaces();
+    void apkLiesInItsOwnFolder_data();
+    void apkLiesInItsOwnFolder();
     void listedApks_data();
     void listedApks();
     void memberLocatedInItsApkPlace_data();
@@ -25,8 +30,12 @@
     void memberSplitsIntoPartitionAndPath();
     void nameOrPathPicksOneApk_data();
     void nameOrPathPicksOneApk();
+    void removalTakesFolderOrApk_data();
+    void removalTakesFolderOrApk();
     void odexCompanion_data();
     void odexCompanion();
+    void odexCompanionsAmongPaths_data();
+    void odexCompanionsAmongPaths();
 };
 
 // Only major version 5 turns the folder layout on; 0, 4 and 6 all give false.
@@ -74,6 +83,41 @@
     QCOMPARE(OwnFolderApkPath("system/app", fileName), ownFolderPath);
     // The flat path just joins base and file name, with no checks.
     QCOMPARE(FlatApkPath("system/app", fileName), "system/app/" + fileName);
+}
+
+void TestApkRules::apkLiesInItsOwnFolder_data() {
+    QTest::addColumn<QString>("apk");
+    QTest::addColumn<QStringList>("appDirectories");
+    QTest::addColumn<bool>("layout");
+    QTest::addColumn<QString>("folder"); // empty: in no folder of its own
+    const QStringList inSystem{"system/app", "system/priv-app"};
+    QTest::newRow("own folder") << "system/app/Music/Music.apk" << inSystem << true
+                                << "system/app/Music";
+    QTest::newRow("second APK folder") << "system/priv-app/Music/Music.apk" << inSystem << true
+                                       << "system/priv-app/Music";
+    QTest::newRow("before the first .apk") << "system/app/a/a.apk.apk" << inSystem << true
+                                           << "system/app/a";
+    QTest::newRow("tree path") << "/w/srctemp/system/app/Music/Music.apk"
+                               << QStringList{"/w/srctemp/system/app"} << true
+                               << "/w/srctemp/system/app/Music";
+    QTest::newRow("lies flat") << "system/app/Music.apk" << inSystem << true << "";
+    QTest::newRow("flat layout") << "system/app/Music/Music.apk" << inSystem << false << "";
+    // A folder that the APK's name does not give may hold other things, so it is not its own.
+    QTest::newRow("folder of another name") << "system/app/Suite/Music.apk" << inSystem << true
+                                            << "";
+    QTest::newRow("outside the APK folders") << "system/media/Music/Music.apk" << inSystem << true
+                                             << "";
+    // No folder name must not turn the whole of system/app into the APK's folder.
+    QTest::newRow("begins with .apk") << "system/app/.apk" << inSystem << true << "";
+}
+
+void TestApkRules::apkLiesInItsOwnFolder() {
+    QFETCH(QString, apk);
+    QFETCH(QStringList, appDirectories);
+    QFETCH(bool, layout);
+    QFETCH(QString, folder);
+    // cleanPath: whether the folder ends in a '/' is not pinned here.
+    QCOMPARE(QDir::cleanPath(OwnFolderOfApk(apk, appDirectories, layout)), folder);
 }
 
 void TestApkRules::listedApks_data() {
@@ -217,6 +261,35 @@
     QCOMPARE(PickApkMember(apks, name, &member, &error), cause.isEmpty());
     QCOMPARE(member, picked);
     QCOMPARE(error, cause);
+}
+
+void TestApkRules::removalTakesFolderOrApk_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("layout");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("isTree");
+    QTest::newRow("flat") << "system/app/Music.apk" << false << "system/app/Music.apk" << false;
+    QTest::newRow("own folder") << "system/app/Music/Music.apk" << true << "system/app/Music"
+                                << true;
+    QTest::newRow("own folder in userdata") << "userdata/app/E/E.apk" << true << "userdata/app/E"
+                                            << true;
+    QTest::newRow("flat in the folder layout") << "system/app/Music.apk" << true
+                                               << "system/app/Music.apk" << false;
+    QTest::newRow("folder in the flat layout") << "system/app/Music/Music.apk" << false
+                                               << "system/app/Music/Music.apk" << false;
+    // Only the APK goes; the rest of Suite is not its to take along.
+    QTest::newRow("folder of another name") << "system/app/Suite/Music.apk" << true
+                                            << "system/app/Suite/Music.apk" << false;
+}
+
+void TestApkRules::removalTakesFolderOrApk() {
+    QFETCH(QString, member);
+    QFETCH(bool, layout);
+    QFETCH(QString, removed);
+    QFETCH(bool, isTree);
+    const ApkRemoval removal = RemovalOfApkMember(member, layout);
+    QCOMPARE(QDir::cleanPath(removal.member), removed);
+    QCOMPARE(removal.isTree, isTree);
 }
 
 void TestApkRules::odexCompanion_data() {
@@ -264,5 +337,30 @@
     QCOMPARE(IsOdexCompanion(apk, path, layout), companion);
 }
 
+void TestApkRules::odexCompanionsAmongPaths_data() {
+    QTest::addColumn<QString>("apk");
+    QTest::addColumn<bool>("layout");
+    QTest::addColumn<QStringList>("companions");
+    QTest::newRow("folder layout") << "system/app/Music/Music.apk" << true
+                                   << QStringList{"system/app/Music/oat/arm64/Music.odex",
+                                                  "system/app/Music/Music.odex",
+                                                  "system/app/Music/oat/arm/Music.odex"};
+    QTest::newRow("flat layout") << "system/app/Music/Music.apk" << false
+                                 << QStringList{"system/app/Music/Music.odex"};
+    QTest::newRow("none") << "system/app/Video/Video.apk" << true << QStringList();
+}
+
+void TestApkRules::odexCompanionsAmongPaths() {
+    QFETCH(QString, apk);
+    QFETCH(bool, layout);
+    QFETCH(QStringList, companions);
+    // Music's companions are not in alphabetical order, so a sorted result would fail.
+    const QStringList paths{
+        "system/app/Music/oat/arm64/Music.odex", "system/app/Music/Music.apk",
+        "system/app/Music/Music.odex",           "system/app/Music/oat/arm/Other.odex",
+        "system/app/Music/oat/arm/Music.odex",   "system/app/Other/Other.odex"};
+    QCOMPARE(OdexCompanions(apk, paths, layout), companions);
+}
+
 QTEST_GUILESS_MAIN(TestApkRules)
 #include "tst_ApkRules.moc"
